In device mode, creating a missing attestation file can go wrong in a way that lasts. If the built-in bytes are only partly written, the read fails, but the truncated file stays in the run directory and later reads return it as valid material. A reader that runs while another is creating the file can also get a partial item, or fail because the other got there first. A missing file should appear under its name complete or not at all, existing files must stay untouched, and a reader that loses the race should get the file's content.

The weak point is `write_built_in`. It opens the final path with `O_CREAT | O_EXCL`, writes the built-in bytes with a single `write` call, closes the descriptor and returns whether the count matched. The item's real name therefore exists from the moment of the `open`, before it holds any bytes. When the count does not match, the function returns false but leaves the file where it is.

That leftover matters because of how `read` treats the next call. `read_run_file` looks for a file of at most `kFileLimit` bytes, and nothing in this function compares its size with `builtInLength`. Suppose the DAC's table is 500 bytes, the caller's capacity is 600, and the disk fills up after 200 bytes. Today the first `read` returns false, which is honest. The second finds a regular file of 200 bytes, copies those, sets `*length` to 200 and returns true. The device then presents a truncated certificate until somebody deletes the file by hand, even if space has long been freed.

Two readers that start together run into the same design. One creates the file, and the other may open it before the bytes are in and get an empty or short item with a true result. If both saw `RunFile::Missing`, the slower one fails at `O_EXCL` and returns false, although a perfectly good file is there a moment later. Whether the program really reads these items from several threads or processes still has to be checked, but the file lives in a shared directory, so I prefer not to depend on it.

The smallest repair would be to `unlink` the path when the write comes up short. That covers the full disk, but not a process killed between `open` and `write`, and not the concurrent reader. `load_run_file` in the device environment header also looks tempting, since it creates a missing file from defaults and never replaces an existing one. Its declaration promises nothing about a partly written file, though, so switching to it could simply move the problem elsewhere.

So I write the bytes to a temporary file in the same directory and give it the final name only when it is complete. `rename` is the usual last step, but it silently replaces whatever is already there, and the present code is careful never to overwrite an existing file. `link` keeps that promise, because it fails with `EEXIST` when the name is taken. Afterwards the temporary name is unlinked whether or not the step succeeded. `mkstemp` supplies a unique name, so neither a second reader nor a leftover from a killed process can block a later attempt.

The write itself becomes a loop in `write_all`, which continues after a short count and retries on `EINTR`. A short count alone is no reason to give up; on a full disk the following call reports the error, and then the function returns false. I also call `fsync` before `link`, so that a power cut does not leave the final name pointing at data that never reached the disk. I do not sync the directory: if the new entry itself is lost, the file is merely missing and the next read creates it again. The `fchmod` to 0600 stays, since a umask can narrow the mode that `mkstemp` uses, and `FD_CLOEXEC` is set with `fcntl` because `mkstemp` takes no flags.

For the lost race, `write_built_in` treats `EEXIST` as success, because its job is that a file exists at the path. `read` then cannot assume that the content equals the built-in table, since the other party may have put different material there. It therefore calls `read_run_file` a second time and returns what the file holds. This happens at most once, so a path that still reads as missing, such as a dangling symbolic link might, gives false instead of a loop.

With the same 500-byte table and a disk that fills after 200 bytes, the first `read` still returns false, but only the temporary file was short, and it is unlinked. The second `read` finds the item missing and tries again, so once space is available it returns true with `*length` at 500. With capacity 512 and a 600-byte table on a healthy disk, the file is created, `copy_out` sets `*length` to 600 and the result is false, exactly as today. A refused file still gives false without falling back to the built-in bytes.

Some limits remain. A process killed before the `unlink` can leave a temporary file behind, which is harmless to later reads because its name differs. A truncated file that already exists is not repaired, since it cannot be told apart from material that somebody installed on purpose. The run directory must support hard links; it already holds the device's sockets, so it is probably on a native filesystem. `read_run_file` should also be checked for any objection to a link count of two, which the file has briefly.

The provider tests use `set_memory` and run outside device mode, so that path does not change for them. A device-mode test should pin down that a missing item yields the built-in bytes, a file of mode 0600 and no temporary leftover, and that an existing file with other content is returned and left alone. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force the partial write; the test then checks that the final name does not exist and that a read succeeds after the limit is lifted.

@@ -2,8 +2,9 @@
  * Hands out one of four attestation items as raw bytes copied into a caller's buffer, and
  * device_mode() picks the source. Outside device mode the bytes come from an override stored by
  * set_memory, or else from the item's built-in table. In device mode they come from the item's
- * file under device_run_dir(), and a missing file is first created from the built-in bytes. kFiles
- * pairs each Item value with its file name and built-in bytes.
+ * file under device_run_dir(), and a missing file is first created from the built-in bytes. It is
+ * written under a temporary name and gets its own name only once complete, so no reader finds a
+ * partly written item. kFiles pairs each Item value with its file name and built-in bytes.
  */
 #include "credentials/attestation_settings.h"
 
@@ -11,9 +12,11 @@
 #include "device_env.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -36,8 +39,23 @@
 // Larger than any certificate or declaration the device hands out.
 constexpr size_t kFileLimit = 4096;
 
+// Follows the item's file name while the file is being written; mkstemp fills in the X's.
+constexpr const char* kTempSuffix = ".XXXXXX";
+
 std::string g_memory[kItemCount];
 bool g_memory_set[kItemCount] = {};
+
+// Goes on after a short write or an interrupting signal; false on any other error.
+bool write_all(int fd, const uint8_t* data, size_t size) {
+    while(size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if(written < 0 && errno == EINTR) continue;
+        if(written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
 
 // *length always gets the full size, even when it does not fit, so a caller learns what it needs;
 // e.g. size 600 into capacity 512 sets 600, copies nothing and returns false.
@@ -48,15 +66,23 @@
     return true;
 }
 
+// Makes `path` appear with all of the built-in bytes or not at all. True as well when another
+// reader created the file first, so the content may differ from the built-in bytes.
 bool write_built_in(const std::string& path, const ItemFile& file) {
-    // O_EXCL makes the create fail if the file already exists, so an existing file is never
-    // overwritten; fchmod repeats 0600 because open's mode is masked by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temp = path + kTempSuffix;
+    const int fd = ::mkstemp(&temp[0]);
     if(fd < 0) return false;
+    (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // fchmod repeats 0600 because mkstemp's mode is masked by the umask.
     (void)fchmod(fd, 0600);
-    const bool written = ::write(fd, file.builtIn, file.builtInLength) == static_cast<ssize_t>(file.builtInLength);
-    ::close(fd);
-    return written;
+    // fsync comes before the final name exists, so that name never leads to unwritten data.
+    bool complete = write_all(fd, file.builtIn, file.builtInLength) && ::fsync(fd) == 0;
+    if(::close(fd) != 0) complete = false;
+    // link fails if the name is taken, where rename would replace the file, so an existing file
+    // is never overwritten.
+    const bool exists = complete && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(temp.c_str());
+    return exists;
 }
 
 } // namespace
@@ -71,17 +97,15 @@
     const std::string path = std::string(device_run_dir()) + "/" + file.name;
     std::string content;
     std::string why;
-    // Refused gives false with no fallback to the built-in bytes.
-    switch(read_run_file(path, kFileLimit, &content, &why)) {
-    case RunFile::Read:
-        return copy_out(content.data(), content.size(), out, capacity, length);
-    case RunFile::Missing:
-        // The built-in bytes are returned only if the file could be created and fully written.
-        return write_built_in(path, file) && copy_out(file.builtIn, file.builtInLength, out, capacity, length);
-    case RunFile::Refused:
-        break;
+    RunFile found = read_run_file(path, kFileLimit, &content, &why);
+    // Another reader may have created the file first, so the file itself is read once more
+    // instead of taking the built-in bytes for its content.
+    if(found == RunFile::Missing && write_built_in(path, file)) {
+        found = read_run_file(path, kFileLimit, &content, &why);
     }
-    return false;
+    // Refused, or a file that could not be created, gives false with no fallback to the
+    // built-in bytes.
+    return found == RunFile::Read && copy_out(content.data(), content.size(), out, capacity, length);
 }
 
 void set_memory(Item item, const uint8_t* data, size_t length) {
